Smoothing along straight edges is off centre. A straight edge lies between two pixels, and its colour border covers the same number of pixels on both sides. The smoothed area, however, takes one pixel more on the higher side, with or without a colour border. With a colour border, the first pixel past the edge is also smoothed twice.

Please make the smoothing of vertical and horizontal straight edges cover equally many pixels on both sides, except where the frame cuts it off, and smooth no pixel twice for the same edge. Border paint must stay as it is. Smoothed output changes slightly.

The smoothing part of Draw treats the position of a straight edge as if it were a pixel. By the convention in TrEdges.h, a vertical edge at column x lies between columns x - 1 and x, so x is simply the first column on the higher side. SmoothEdgeBand takes inclusive bounds, and the present calls pass x plus or minus a distance on both sides. Such a range always contains one pixel more above the edge than below it.

The existing comment gives a good example. With x = 100 and b = 5, the paint covers columns 95 to 104, which is five on each side of the edge. The two smoothing calls then cover 90 to 100 and 100 to 110. Outside the paint, that smooths the five columns 90 to 94 on the left but the six columns 105 to 110 on the right. Column 100 belongs to both ranges, so it goes through the passes twice, although it lies wholly on the right side of the edge.

Without a colour border there is a single call, and nothing is smoothed twice, but the range is still lopsided. The same x and b give 95 to 105, five columns on the left and six on the right. The error weighs most when b is small: with b = 1 the range is 99 to 101, so twice as many columns are smoothed on the right as on the left. The horizontal branch has the same bounds with rows in place of columns.

I want to correct this where the bounds are computed, not at each call. One reach, 2b with a colour border and b without, gives lo as x - reach and hi as x + reach - 1, both limited to the frame. The coloured case then smooths lo to x - 1 and x to hi, and the plain case smooths lo to hi. For x = 100 and b = 5 that is 90 to 99 and 100 to 109 with a border, and 95 to 104 without one. Both branches share these values, so columns and rows cannot drift apart.

I considered centring the range by adding a pixel on the lower side instead. That would keep every pixel that is smoothed now, but the plain range would become 94 to 105, which is wider than b on both sides, and the coloured halves would still need separating. Shortening the higher side matches the paint, which already stops at 104 in the example. Splitting the coloured halves at the edge should leave no seam, because the pixels on both sides of the split have just been filled with the same border colour.

The limits need care because hi is now derived from an exclusive end. Taking the minimum of x + reach and the frame's extent before subtracting one gives the last valid pixel at most. For x = 636 and b = 5 in a view 640 columns wide, the coloured upper half is 636 to 639 both before and after, while the lower half changes from 626 to 636 into 626 to 635. Add rejects positions at or below 0 and at or beyond the extent, and a style with a zero border width is never coloured or smooth. Each half therefore holds at least one pixel, even at x = 1, where the lower half is just column 0.

The pass codes and the weight m_s.k stay the same, and so do the spans along the edge from e.from to e.to - 1. The fills run before the smoothing and keep their arguments. Renderers such as SplitRender and StretchRender call Draw without passing any bounds, so they need no adjustment. Their smoothed pixels near an edge do change, so any test that compares exact smoothed output still has to be checked against the centred range.

A test should pin down the extent on both sides. On a picture with varied pixels, an edge at 100 with b = 5, smoothing on and a colour border should leave columns 89 and 110 untouched. Without the border, columns 94 and 105 should stay untouched. The same checks belong on a horizontal edge, plus one edge close enough to the frame that one side is cut short.

@@ -3,6 +3,9 @@
  * are collected by TrEdges and drawn by one Draw call after the pictures are in place, since
  * smoothing blends the pixels it finds there. Slanted sides go row by row instead, and the caller
  * finishes painting all rows before it smooths them.
+ *
+ * A straight edge at position p lies between the pixels p - 1 and p. Its paint and its smoothing
+ * both take equally many pixels from either side, less whatever the frame cuts off.
  */
 #include "transitions/render/TrEdges.h"
 
@@ -34,7 +37,8 @@
 
 void TrEdges::Add(bool vertical, int pos, int from, int to)
 {
-  // An edge on the frame's border separates nothing.
+  // An edge on the frame's border separates nothing. Any other edge has at least one pixel on
+  // either side, which Draw relies on when it splits the smoothing at the edge.
   const int extent = vertical ? m_v.w : m_v.h;
   if (!m_s.Any() || m_count == kMax || to <= from || pos <= 0 || pos >= extent) return;
   m_edges[m_count++] = Edge{vertical, pos, from, to};
@@ -50,25 +54,30 @@
       else FillBorderRow(m_v, e.pos, b, e.from, e.to, m_s.color);
     }
   if (!m_s.smooth) return;
+  // Paint covers b to either side of the edge, so with a colour border each half reaches 2b to
+  // blend its outer rim into the picture: x = 100 and b = 5 paint 95 to 104 and smooth 90 to 99,
+  // then 100 to 109. Without a colour border one band reaches b to either side: 95 to 104.
+  const int reach = m_s.colour ? 2 * b : b;
   for (int i = 0; i < m_count; ++i) {
     const Edge& e = m_edges[i];
     const int x = e.pos;
+    // Both ends are inclusive; x itself is the first pixel on the higher side.
+    const int extent = e.vertical ? m_v.w : m_v.h;
+    const int lo = std::max(x - reach, 0);
+    const int hi = std::min(x + reach, extent) - 1;
     if (e.vertical) {
       if (m_s.colour) {
-        // Paint covers b to either side of the edge, so each half reaches 2b to blend its outer
-        // rim into the picture: x = 100 and b = 5 paint 95 to 104 and smooth 90 to 100, then 100
-        // to 110.
-        SmoothEdgeBand(m_v, std::max(x - 2 * b, 0), x, e.from, e.to - 1, kSmoothRLUD, m_s.k);
-        SmoothEdgeBand(m_v, x, std::min(x + 2 * b, m_v.w - 1), e.from, e.to - 1, kSmoothLRUD, m_s.k);
+        SmoothEdgeBand(m_v, lo, x - 1, e.from, e.to - 1, kSmoothRLUD, m_s.k);
+        SmoothEdgeBand(m_v, x, hi, e.from, e.to - 1, kSmoothLRUD, m_s.k);
       } else {
-        SmoothEdgeBand(m_v, std::max(x - b, 0), std::min(x + b, m_v.w - 1), e.from, e.to - 1, kSmoothRLUD, m_s.k);
+        SmoothEdgeBand(m_v, lo, hi, e.from, e.to - 1, kSmoothRLUD, m_s.k);
       }
     } else {
       if (m_s.colour) {
-        SmoothEdgeBand(m_v, e.from, e.to - 1, std::max(x - 2 * b, 0), x, kSmoothUDRL, m_s.k);
-        SmoothEdgeBand(m_v, e.from, e.to - 1, x, std::min(x + 2 * b, m_v.h - 1), kSmoothDURL, m_s.k);
+        SmoothEdgeBand(m_v, e.from, e.to - 1, lo, x - 1, kSmoothUDRL, m_s.k);
+        SmoothEdgeBand(m_v, e.from, e.to - 1, x, hi, kSmoothDURL, m_s.k);
       } else {
-        SmoothEdgeBand(m_v, e.from, e.to - 1, std::max(x - b, 0), std::min(x + b, m_v.h - 1), kSmoothDURL, m_s.k);
+        SmoothEdgeBand(m_v, e.from, e.to - 1, lo, hi, kSmoothDURL, m_s.k);
       }
     }
   }
